The popup screenshot tests look at each popup at a single moment while it is up. Nothing checks the picture afterwards, so a dim layer left behind, a toast that never fades out or a marquee that stands still would all pass. Extend the tests to cover what follows over the test window. A closed message box, an expired pair of toasts and a closed banner must leave the window looking as it did before. The back key must take the box and not the window below it. The banner text must really move. Keep the existing checks.

The tests around these places share one shape: show a popup, step for a moment, capture a PNG and count colours at known positions. The single-button case stops once it has seen orange at (540, 773) and no grey on its left. The toast case stops after its white text count. The window banner case calls `MessageBroadcasting::Dispose()` straight after its white count and reads no pixel afterwards. A popup that draws correctly and then fails to leave therefore goes unnoticed.

That second half is easy to get wrong on screen while the object state looks right. A message box has a root view and a separate background view, so the panel can go while the dimming stays. A toast has a timer and a fade, and a banner inside a window has to go back to its pool afterwards. Only the drawn screen shows whether these steps really clear the picture, and this fixture already has that screen at hand.

The simplest expectation is that the window looks as it did before the popup came. I prefer that to checking chosen colours after a close, because I would need to know the window's colours at each place, and a leftover somewhere else would be missed. So I take a sample of the screen first and compare against it at the end. `SampleScreen` reads every 24th pixel in both directions, which on the usual 1080 by 1920 screen is 45 by 80, or 3600 points. That is coarse, but a dim layer, a panel or a pill is far larger than 24 pixels.

`CountChanged` compares two samples with `Near`, using a default tolerance of 6 per channel, the same default that `CountNear` has. Suppose a cream pixel of the window is 0xFFF0DCFF and a forgotten dim layer turns it into 0x665F58FF. The red channel alone is off by 0x99, so the point counts as changed and the expected 0 fails. Under the present tests the same leftover gives no failure, since nothing reads the screen after the popup ends. A blend that lands one level away stays within 6 and does not count.

The sample before the popup must not catch the window in the middle of its own opening, or the comparison fails for a reason that has nothing to do with popups. `WindowAtRest` therefore steps another half second before it samples. I could lengthen the wait in the shared set-up instead, but that would shift the timing of the existing cases for no benefit to them.

For the message box I want two ways out. The first is `MessageBox::CloseAll()`, which closes without an answer. Before closing, the case requires the white panel at (540, 1150) and more than 100 changed grid points. The second condition proves that the sample notices a box at all; without it, a comparison that always returned 0 would look like success. The panel alone covers hundreds of grid points, so 100 leaves plenty of room.

The second way is the back key, which `MessageBox` treats as No. The box is meant to take the key for itself: the window manager's routing is off while a box is shown, and a box that took the key marks that frame so that windows do not take it too. The window below would probably close itself if the key reached it, and then the final sample would differ from the first one. Comparing pictures therefore covers both halves at once. I also check that `MessageBox::AnyShown()` is false and that `UIManager::GetUI("UITestWindow")` still finds the window, so that a failure says which half broke.

The toasts need no close call, because going away by themselves is their purpose. The case shows one of each kind, confirms the blue pill on row 1220 with the same colour and tolerance as the neighbouring case, and then steps four more seconds. The default show time is 2 seconds, so at 4.5 seconds in total both the timer and the fade should be over. One trap is that the same text within 300 ms is dropped as a repeat, and the last text is static. If the tests share a process, a text from the neighbouring case could be swallowed, so this case uses its own texts and asserts that both calls return a toast.

The banner is different because the window case passes `true` for `loop`, so it never ends by itself. That makes it the right place to check the marquee as well. I sample the text lane, x from 290 to 860 and y from 1535 to 1570, at every second pixel, which gives 285 by 18 points. After another second I sample it again. `ShowOneX` travels 572 template units over the show time, here 10 seconds, so one second should move the text by roughly 57 units if the speed is even. That is wider than a glyph, so far more than 20 points should change.

With a frozen marquee the two lane samples would be equal and `CountChanged` would give 0, so the check for more than 20 fails. The present white count passes on the same frozen text, because it only asks that white pixels exist. I use a tolerance of 60 for the lane so that only real switches between text and the dark face count, and not slight changes at the edges of glyphs.

After the scrolling check, the banner is closed with `CloseAll()` and given two seconds to hide before the window is compared with its first sample. I keep the `Dispose()` call as the last step, because it still has to destroy the pooled instance. Calling only `Dispose()` before the comparison would be weaker: it destroys the object outright and says nothing about the hide that a running game relies on.

The comparison goes through one helper, `ExpectLike`, which also captures the final screen under its own name. The screenshots are kept for a look anyway, and when a comparison fails, the picture shows at once what was left behind. The opening comment gains a sentence about this. The standard headers for `uint32_t`, `std::string` and `std::vector` are included directly, since the helpers now name all three types.

@@ -1,5 +1,10 @@
 // The message box and the toasts drawn headless on the phone screen, over the test window. The
-// screenshots stay in the build folder for a look.
+// screenshots stay in the build folder for a look. Popups that end over the test window are also
+// checked to leave it as it was.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/SceneManager.h"
 #include "engine/render/RenderTestSupport.h"
 #include "framework/ui/FloatMessage.h"
@@ -29,6 +34,34 @@
     static void Capture(const std::string& name) {
         ASSERT_TRUE(
             Engine::ScreenCapture::CaptureScreenshot(std::string(BLOKORA_BINARY_DIR) + "/" + name));
+    }
+    // The pixels of a box of the screen, every `step`-th one both ways, row by row from the bottom.
+    static std::vector<uint32_t> Sample(int x0, int y0, int x1, int y1, int step) {
+        std::vector<uint32_t> pixels;
+        for (int y = y0; y < y1; y += step)
+            for (int x = x0; x < x1; x += step) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // The whole screen on a coarse grid, fine enough for a panel, a pill or a dim layer.
+    static std::vector<uint32_t> SampleScreen() {
+        return Sample(0, 0, Engine::Screen::Width(), Engine::Screen::Height(), 24);
+    }
+    // The screen before a popup, once the window's own opening is surely over.
+    static std::vector<uint32_t> WindowAtRest() {
+        StepSeconds(0.5f);
+        return SampleScreen();
+    }
+    // How many pixels differ between two samples of the same box.
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            int tolerance = 6) {
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !Near(a[i], b[i], tolerance);
+        return n;
+    }
+    // Nothing of a popup is left: the screen looks as it did in the earlier sample.
+    static void ExpectLike(const std::vector<uint32_t>& before, const std::string& name) {
+        Capture(name);
+        EXPECT_EQ(CountChanged(before, SampleScreen()), 0) << name;
     }
     // How many pixels of a row span are near the colour.
     static int CountNear(int y, int x0, int x1, uint32_t colour, int tolerance = 6) {
@@ -68,6 +101,30 @@
     EXPECT_EQ(CountNear(773, 200, 370, 0xA9B7CCFFu), 0);
 }
 
+TEST_F(PopupScreenshotTest, ClosedMessageBoxLeavesTheWindowAsItWas) {
+    const auto before = WindowAtRest();
+    MessageBox::Show("提示", "当前网络不佳，请检查网络后再连接", nullptr, "重新连接", "取消");
+    StepSeconds(0.5f);
+    EXPECT_EQ(ScreenPixel(540, 1150), 0xFFFFFFFFu);
+    // The grid does notice a box, so the comparison below means something.
+    EXPECT_GT(CountChanged(before, SampleScreen()), 100);
+    MessageBox::CloseAll();
+    StepSeconds(1.0f);
+    ExpectLike(before, "messagebox-closed.png");
+}
+
+TEST_F(PopupScreenshotTest, BackKeyTakesTheMessageBoxAndNotTheWindow) {
+    const auto before = WindowAtRest();
+    MessageBox::Show("提示", "当前网络不佳，请检查网络后再连接", nullptr, "重新连接", "取消");
+    StepSeconds(0.5f);
+    EXPECT_EQ(ScreenPixel(540, 1150), 0xFFFFFFFFu);
+    PressBack();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(MessageBox::AnyShown());
+    EXPECT_NE(UIManager::GetUI("UITestWindow"), nullptr);
+    ExpectLike(before, "messagebox-back.png");
+}
+
 TEST_F(PopupScreenshotTest, ToastsShowTheirPillsAboveTheWindow) {
     FloatMessage::Show("数据请求失败，请重试");
     AnotherFloatMessage::Show("QA:测试模式已开启");
@@ -81,6 +138,18 @@
     int white = 0;
     for (int y = 700; y < 740; y += 2) white += CountNear(y, 200, 880, 0xFFFFFFFFu, 16);
     EXPECT_GT(white, 20);
+}
+
+TEST_F(PopupScreenshotTest, ToastsGoAwayByThemselves) {
+    const auto before = WindowAtRest();
+    // Texts of its own: one that another test showed less than 300 ms ago would be dropped.
+    ASSERT_NE(FloatMessage::Show("资源更新失败，请重试"), nullptr);
+    ASSERT_NE(AnotherFloatMessage::Show("QA:测试模式已关闭"), nullptr);
+    StepSeconds(0.5f);
+    EXPECT_GT(CountNear(1220, 200, 880, 0x2A5590FFu, 40), 60);
+    // Well past the default show time of 2 seconds and the fade after it.
+    StepSeconds(4.0f);
+    ExpectLike(before, "toasts-gone.png");
 }
 
 TEST_F(PopupScreenshotTest, BroadcastBannerOverTheMainScene) {
@@ -114,6 +183,7 @@
 TEST_F(PopupScreenshotTest, BroadcastBannerInsideAWindowDrawsWithIt) {
     UIWindowBase* window = UIManager::GetUI("UITestWindow");
     ASSERT_NE(window, nullptr);
+    const auto before = WindowAtRest();
     MessageBroadcasting::ShowOneX(
         {"恭喜玩家<color=#FF384B>阿杰</color>成功提现<color=#FF384B>5</color>元"}, 10, true,
         window);
@@ -123,6 +193,14 @@
     int white = 0;
     for (int y = 1535; y < 1570; y += 2) white += CountNear(y, 290, 860, 0xFFFFFFFFu, 30);
     EXPECT_GT(white, 20);
+    // The text moves along its lane.
+    const auto lane = Sample(290, 1535, 860, 1570, 2);
+    StepSeconds(1.0f);
+    EXPECT_GT(CountChanged(lane, Sample(290, 1535, 860, 1570, 2), 60), 20);
+    // It loops, so it stays until it is closed.
+    MessageBroadcasting::CloseAll();
+    StepSeconds(2.0f);
+    ExpectLike(before, "banner-window-closed.png");
     MessageBroadcasting::Dispose();
 }
 
